Below a whole sync run, the `FileHashesRecord` tests only show `FileHashes::recorded()` giving a hash back. Nothing at that level pins when it must give nothing. A slip in the racy window, the full-read period or the identity comparison would therefore surface only through whole runs, if at all. Please cover these refusals directly, without sleeping: a reading within the racy window, a reading a full period old (also with a shorter period), an unlearned file system, a changed inode, size or time, and another path. Also check that a different pointer line keeps the hash but drops how the file began.

`WhatSaveWritesIsReadBackTheFastWay` writes two small files, notes them, saves the record, loads it again and asks `recorded()` for each file. Every assertion there expects an answer: the hash must match and the start must match. That is the right check for the save and load path, but it would also pass if `recorded()` ignored every condition and simply returned whatever entry it found. So the half of the contract that protects a user's edit is not tested at this level.

The header of `FileHashes` states that contract in detail. An entry is taken only on a file system the record was told about, only for exactly the recorded identity, only when the file's times lie outside the racy window of the reading, and only while the reading is young enough for the full-read period. Each of these can be falsified alone, which makes them a natural table of cases.

Whole runs could exercise the same conditions, but they are a blunt tool here. A run takes the current time from the system clock, so a test has to wait or craft a record around real time, and a failure only says that an upload did or did not happen. In this fixture the moment of the reading, the moment of saving and the moment of loading are all plain arguments. An hour can pass between two statements, and a failure names one condition.

What stands in the way today is the fixture's `loaded()`. It accepts only the moment of loading and calls `FileHashes::load` with `kPointerLine` and no period, so the default `kFullReadPeriod` of one hour always applies. I want it to accept a pointer line and a period as well, both defaulting to what is used now. The existing calls with a single argument then keep their meaning.

The other obstacle is setup. Building a `NotedFile` from a file on disk takes a stat, several casts and a digest, and at present that sits in a loop inside the one test that needs it. The same goes for opening the folder and calling `learn_file_system()`. Three tests would need these steps, so I move them into the fixture as `folder()`, `on_disk()` and `learn_folder()`, and the existing test uses them too. Its assertions stay exactly as they are.

I considered writing one test per condition. They would be nearly identical: write a file, note it, save, load, ask. A parameterised table is shorter, and it makes it obvious that each row departs from the sound case in one respect only. `Lookup` therefore has defaults describing a lookup that should succeed, apart from `taken`, which defaults to false because most rows are refusals. A row states its one deviation and inherits the rest.

Take the racy window first. `kRacyWindow` is two seconds. If the file's change time is C and the reading is noted at C plus two seconds and one nanosecond, the file's times are strictly older than the reading less the window, so the hash must be given. If the reading is noted at C plus two seconds less one nanosecond, a write in the same tick could have been missed, so nothing may come back. The present test uses ten seconds for its readings, which is far from either side of that limit.

The period works similarly, with one subtlety. The header says a reading younger than half the period is always taken and one a full period old never is. In between, the path's own hash decides. I must not assert anything in that middle range, because the answer there depends on the path and on the hash function. With the one-hour default, a load at 30 minutes less one nanosecond after the reading must answer, and a load at exactly 60 minutes must not.

One more row checks that the period handed to `load` is honoured at all. A reading ten minutes old, loaded with a ten-minute period, must be refused. Under the default period the same reading is younger than 30 minutes and would be taken. With the present `loaded()` that case cannot even be expressed, because it has no period argument.

For the identity, the test stats the real file and then alters one field of the copy before asking. Inode and size go up by one. The modification time and the change time each go back by one nanosecond. Going back matters: a later time would move towards the racy window, and although one nanosecond would not reach it here, an older time rules that explanation out entirely. I leave out a changed device number, because a device the record has not learned is refused anyway, so such a row could not tell the two reasons apart.

Two rows do not concern the stat. One skips `learn_folder()`, so the record knows nothing of the file system and must refuse even a perfect match. The other asks with the unchanged stat but under the path "b.md", while only "a.md" was noted. An entry belongs to its path as well as to its inode, so a matching stat under another name must not be enough.

The pointer line needs its own test, since the expected answer is neither full nor empty. The file is noted with `Start::Other` against `kPointerLine`, and the record is loaded with "version https://elsewhere/spec/v1". The content hash does not depend on that line, so it must still be given. How the file began was judged against the old line, so `start` must be empty. A check for presence alone would miss a stale start being passed along.

The order of moments needs care. The record must not be saved before the reading it contains, nor loaded before it was saved, or the refusal would come from the record as a whole rather than from the lookup. Each test saves one second after the reading and loads at least two seconds after it. The positive rows guard against such a setup mistake: if the record were thrown away, they would fail along with it.

The positive rows also rely on the temporary folder lying on a file system that `learn_file_system()` accepts. `WhatSaveWritesIsReadBackTheFastWay` already requires that, because it asserts an answer for files in the same place, so I add no new demand on the machine. I also extend the opening comment of the file, which describes what the tests cover, so that it mentions these lookups.

@@ -1,7 +1,8 @@
 // The hashes a run keeps from its inventories for the next one ("file-hashes.json"): an edit
 // that leaves a file's size and modification time is still found, a file written in the tick it
 // was read in is read again, a record that is damaged or stale is not used, and a file the run
-// is about to replace is read again whatever the record says.
+// is about to replace is read again whatever the record says. Below the run, the conditions
+// under which a recorded hash is taken are checked one at a time.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -711,8 +712,27 @@
 class FileHashesRecord : public ::testing::Test {
   protected:
     [[nodiscard]] fs::path record() const { return scratch_.path() / "file-hashes.json"; }
-    [[nodiscard]] detail::FileHashes loaded(std::int64_t now_ns) {
-        auto hashes = detail::FileHashes::load(record(), at_ns(now_ns), ops_, kPointerLine);
+    [[nodiscard]] fs::path folder() const { return scratch_.path() / "files"; }
+    // The file `relative` below folder(), as it is now, read at `opened_ns`.
+    [[nodiscard]] NotedFile on_disk(const std::string& relative, std::int64_t opened_ns,
+                                    std::optional<Start> start) const {
+        const struct stat st = stat_of(folder() / relative);
+        return {folder().native(), relative, static_cast<std::uint64_t>(st.st_dev),
+                static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size),
+                ns(st.st_mtim), ns(st.st_ctim), opened_ns,
+                *support::sha256(read_file(folder() / relative)), start};
+    }
+    // Tells the record the file system folder() lies on.
+    void learn_folder(detail::FileHashes& hashes) const {
+        auto opened = support::open_directory(folder(), support::FollowLinks::No);
+        ASSERT_TRUE(opened);
+        hashes.learn_file_system(opened->get());
+    }
+    [[nodiscard]] detail::FileHashes loaded(
+        std::int64_t now_ns, const std::string& pointer_line = kPointerLine,
+        std::chrono::nanoseconds full_read_period = detail::kFullReadPeriod) {
+        auto hashes = detail::FileHashes::load(record(), at_ns(now_ns), ops_, pointer_line,
+                                               full_read_period);
         EXPECT_TRUE(hashes);
         return hashes ? std::move(*hashes) : detail::FileHashes();
     }
@@ -725,35 +745,40 @@
 // drift apart, every record would be read as a document (a tenth of an idle pass at 20,000
 // files), and the run's decisions would not show it.
 TEST_F(FileHashesRecord, WhatSaveWritesIsReadBackTheFastWay) {
-    const fs::path folder = scratch_.path() / "files";
-    fs::create_directories(folder / "sub");
-    write_file(folder / "a.md", "a\n");
-    write_file(folder / "sub" / "b.bin", "b\n");
+    write_file(folder() / "a.md", "a\n");
+    write_file(folder() / "sub" / "b.bin", "b\n");
     // Read a while after both were last written, so that neither is within the racy window.
-    const std::int64_t opened = ns(stat_of(folder / "sub" / "b.bin").st_ctim) + 10'000'000'000;
-    std::vector<NotedFile> files;
-    for (const auto& [relative, start] :
-         {std::pair<std::string, std::optional<Start>>{"a.md", Start::Other},
-          {"sub/b.bin", std::nullopt}}) {
-        const struct stat st = stat_of(folder / relative);
-        files.push_back({folder.native(), relative, static_cast<std::uint64_t>(st.st_dev),
-                         static_cast<std::uint64_t>(st.st_ino),
-                         static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim),
-                         opened, *support::sha256(read_file(folder / relative)), start});
-    }
+    const std::int64_t opened = ns(stat_of(folder() / "sub" / "b.bin").st_ctim) + 10'000'000'000;
+    const std::vector<NotedFile> files = {on_disk("a.md", opened, Start::Other),
+                                          on_disk("sub/b.bin", opened, std::nullopt)};
     ASSERT_TRUE(noted(files).save(record(), at_ns(opened + 1'000'000'000), ops_));
 
     detail::FileHashes hashes = loaded(opened + 2'000'000'000);
     EXPECT_EQ(hashes.road(), detail::FileHashes::RecordRoad::AsWritten);
-    auto opened_folder = support::open_directory(folder, support::FollowLinks::No);
-    ASSERT_TRUE(opened_folder);
-    hashes.learn_file_system(opened_folder->get());
+    ASSERT_NO_FATAL_FAILURE(learn_folder(hashes));
     for (const NotedFile& f : files) {
-        auto recorded = hashes.recorded(folder, f.relative, stat_of(folder / f.relative));
+        auto recorded = hashes.recorded(folder(), f.relative, stat_of(folder() / f.relative));
         ASSERT_TRUE(recorded) << f.relative;
         EXPECT_EQ(recorded->sha256, f.sha256) << f.relative;
         EXPECT_EQ(recorded->start, f.start) << f.relative;
     }
+}
+
+// A run with another pointer line still takes the file's hash, which does not depend on the
+// line, but not how the file began, which was told against the old one.
+TEST_F(FileHashesRecord, AnotherPointerLineKeepsTheHashAndDropsTheStart) {
+    write_file(folder() / "a.md", "a\n");
+    const struct stat st = stat_of(folder() / "a.md");
+    const std::int64_t opened = ns(st.st_ctim) + 10'000'000'000;
+    const NotedFile f = on_disk("a.md", opened, Start::Other);
+    ASSERT_TRUE(noted({f}).save(record(), at_ns(opened + 1'000'000'000), ops_));
+
+    detail::FileHashes hashes = loaded(opened + 2'000'000'000, "version https://elsewhere/spec/v1");
+    ASSERT_NO_FATAL_FAILURE(learn_folder(hashes));
+    auto recorded = hashes.recorded(folder(), "a.md", st);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->sha256, f.sha256);
+    EXPECT_FALSE(recorded->start);
 }
 
 // A record in the form runs wrote so far: written again byte for byte from the same entries,
@@ -790,5 +815,69 @@
     }
 }
 
+constexpr std::chrono::nanoseconds kOneNs{1};
+
+// One lookup of "a.md" in a record that holds it. The defaults describe a lookup whose every
+// condition holds; each case that is not taken departs from them in one respect.
+struct Lookup {
+    const char* name;
+    bool taken = false;
+    std::chrono::nanoseconds read_after = std::chrono::seconds(10);  // after the last write
+    std::chrono::nanoseconds age = std::chrono::seconds(2);  // of the reading, at the load
+    std::chrono::nanoseconds period = detail::kFullReadPeriod;
+    bool learned = true;  // the record was told the file system
+    void (*change)(struct stat& met) = nullptr;
+    const char* relative = "a.md";
+};
+
+class LookupMet : public FileHashesRecord, public ::testing::WithParamInterface<Lookup> {};
+
+TEST_P(LookupMet, IsAnsweredOnlyWhereTheEntryHolds) {
+    const Lookup& lookup = GetParam();
+    write_file(folder() / "a.md", "a\n");
+    struct stat met = stat_of(folder() / "a.md");
+    const std::int64_t opened = ns(met.st_ctim) + lookup.read_after.count();
+    const NotedFile f = on_disk("a.md", opened, Start::Other);
+    ASSERT_TRUE(noted({f}).save(record(), at_ns(opened + 1'000'000'000), ops_));
+
+    detail::FileHashes hashes = loaded(opened + lookup.age.count(), kPointerLine, lookup.period);
+    if (lookup.learned) {
+        ASSERT_NO_FATAL_FAILURE(learn_folder(hashes));
+    }
+    if (lookup.change != nullptr) {
+        lookup.change(met);
+    }
+    auto recorded = hashes.recorded(folder(), lookup.relative, met);
+    ASSERT_EQ(recorded.has_value(), lookup.taken);
+    if (recorded) {
+        EXPECT_EQ(recorded->sha256, f.sha256);
+    }
+}
+
+// Between half the period and the period the path's own hash decides, so no case lies there.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, LookupMet,
+    ::testing::Values(
+        Lookup{.name = "just_past_the_racy_window",
+               .taken = true,
+               .read_after = detail::kRacyWindow + kOneNs},
+        Lookup{.name = "within_the_racy_window", .read_after = detail::kRacyWindow - kOneNs},
+        Lookup{.name = "younger_than_half_the_period",
+               .taken = true,
+               .age = detail::kFullReadPeriod / 2 - kOneNs},
+        Lookup{.name = "a_full_period_old", .age = detail::kFullReadPeriod},
+        Lookup{.name = "a_shorter_period_old",
+               .age = std::chrono::minutes(10),
+               .period = std::chrono::minutes(10)},
+        Lookup{.name = "file_system_not_learned", .learned = false},
+        Lookup{.name = "another_inode", .change = [](struct stat& met) { met.st_ino += 1; }},
+        Lookup{.name = "another_size", .change = [](struct stat& met) { met.st_size += 1; }},
+        Lookup{.name = "another_modification_time",
+               .change = [](struct stat& met) { met.st_mtim = timespec_of(ns(met.st_mtim) - 1); }},
+        Lookup{.name = "another_change_time",
+               .change = [](struct stat& met) { met.st_ctim = timespec_of(ns(met.st_ctim) - 1); }},
+        Lookup{.name = "another_path", .relative = "b.md"}),
+    [](const ::testing::TestParamInfo<Lookup>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace kestravon::mapped_sync
